ShaderEntry can write an entry whose map is blank, because the material's texture has no name and firstTextureName is empty. Such an entry points at no picture. It should name the picture the shader's first layer uses, or be a comment if no name is known.

ShaderEntry starts with map set to firstTextureName and replaces it only when first->GetName() is non-null. If the texture has no name and firstTextureName is empty, neither branch runs and map stays empty. The text is then still built as a full entry with a bare "map=" in it. A texture whose name is the empty string gives the same result even when firstTextureName is filled, because the present test only checks the pointer and overwrites a usable name with nothing.

When the material has no texture of its own, first is the texture of its shader's first layer, and that layer keeps mapName, the map as the shader file gives it. That is the right name to fall back on, since it describes the very texture in first. I use it only while the material's own texture vector is empty; otherwise the layer's name could belong to a different picture. bitmapName is another candidate, but it is the path in the file the material was imported from, so it probably makes a poor map name. If no name turns up, a comment line is the honest output, in the form already used for a material without a texture, but with a different reason in the brackets.

Take a material named "wall" with no texture of its own, an empty firstTextureName, and a shader layer whose unnamed texture has mapName "wall.tga". Today the entry contains "map=" and nothing after it; afterwards it contains "map=wall.tga". If mapName is empty too, the result becomes ";shader_wall (its texture has no name)".

Transparency needs some care. In the mapName case first is the picture being named, so its own HasTransparency result stands and no file has to be found through the owner. The file lookup stays for firstTextureName, and it now also applies when the texture's name is an empty string. Tests should pin down the mapName fallback, the comment for an unnamed texture of the material's own, and an empty texture name giving way to firstTextureName. An ordinary named texture must still supply the map as before.

@@ -4,7 +4,7 @@
  * state for pass n and answers whether to paint it; FinishPaint(n) then turns off what that pass
  * switched on. When the global environment map exists, a sphere-mapped second layer is painted in
  * pass 0 on texture unit 1, and pass 1 is skipped. ShaderEntry writes the material as an entry of
- * shader text.
+ * shader text, or as a comment line when it has no texture or no name is known for the map.
  */
 #include "geometry/dmaterial.h"
 
@@ -106,12 +106,19 @@
   std::string map = firstTextureName;
   bool transparent = first->HasTransparency();
   // A named texture supplies the map. Otherwise firstTextureName is used, and its transparency is
-  // read from the file found through the owner.
-  if (first->GetName()) {
-    map = first->GetName();
-  } else if (owner && !map.empty()) { // what is shown stands for that picture
+  // read from the file found through the owner. Without either, a texture that came from the shader
+  // goes by the map name of its layer, and its own transparency stands.
+  if (const char* textureName = first->GetName(); textureName && *textureName) {
+    map = textureName;
+  } else if (map.empty()) {
+    if (texture.empty())
+      map = shader->layer.front().mapName;
+  } else if (owner) { // what is shown stands for that picture
     transparent = DBitMapTexture(owner->FindMapFile(d3InsideName(map))).HasTransparency();
   }
+  // An entry with an empty map would point at no picture.
+  if (map.empty())
+    return ";shader_" + name + " (its texture has no name)\n";
   std::string text = "shader_" + name + (transparent ? "~vf_standard_transparent" : "~vf_standard") +
                      "\n{\n  layer0\n  {\n    map=" + map + "\n";
   if (transparent)
